Every collision slot blob test stamps at one fixed cell, (20, 30). Both coordinates are positive, and the neighbouring cells lie in the same chunk of the tile map. An error in stamping, marking or clearing that shows only below zero or across a chunk border would pass unnoticed. The tests should be able to place an object at a chosen cell and show that the fixture blobs give the same cells there at all four headings. They should also show that two objects far apart on one map leave each other's cells alone. The golden table must stay as it is.

The fixture ties everything to one cell. `Heading` always sets `place.uiOrigin` to `kOrigin`, and `Table` always reads the 9 x 9 square around `kOrigin`. A test can therefore choose the slot, the heading and the owner, but it has no way to choose where the object stands, short of filling in the placement by hand. Even then `Table` would look in the wrong place.

The fixed cell is also an easy one. `kOrigin` is `0x7FFF + 20` in the low half and `0x7FFF + 30` in the high half, which is 0x8013 and 0x801D. The tile map keeps its cells in chunks of 16 x 16 and takes the low four bits of each half as the place within the chunk. Those are 3 and 13 here, so any cell up to two steps away is still in the same chunk.

That matters because the interesting arithmetic in cell keys happens elsewhere. Cell (0, 0) has the key halves 0x7FFF, and one step up gives 0x8000, which changes the chunk and sets the top bit of the half. A signed 16-bit conversion or a chunk pointer held too long would go wrong there. At (20, 30) such an error would probably have no effect at all.

The smallest remedy is to let the two helpers take the origin. `Heading` gets a second parameter and `Table` a third, and both default to `kOrigin`, so calls that do not name an origin mean what they mean today. A default argument inside the class may use `kOrigin` even though the constant is declared further down, because default arguments are compiled as if the class were complete.

One example shows the difference. Suppose an object is stamped at cell (-20, -30) on an otherwise empty map. Under the present lines `Table` reads the square around (20, 30), finds only blank cells and returns an empty string. With the origin passed in, it reads the square around (-20, -30) and prints the stamped cells. It still numbers them from the origin, so the text can be compared directly with the text for an object at (20, 30).

I considered extending the golden file with sections for more origins, but I decide against it. The rows are relative to the origin, so the new sections would repeat the old ones word for word, and somebody would have to review them again after every regeneration. Comparing each new origin with the result at `kOrigin` states the actual rule, which is that the place does not matter. The golden table goes on proving that the result at `kOrigin` is right.

Both the golden test and the new comparison need the same sequence: stamp, print, mark, print, clear, print. I move it out of the loop body into a fixture method, `Passes`, that works on a map of its own and returns the three sections. The golden test keeps writing its own heading line first and then appends what `Passes` returns. For version 256 at 0 degrees the text still starts with "== version 256, 0 degrees", followed by "-- stamped", "-- marked" and "-- cleared" in the same order and with the same mark bits, so the golden comparison sees the same string.

For the origins I choose four cells. (0, 0) is the last cell of its chunk on both axes, and (1, 1), with key halves 0x8000, is the first. Between them they cover steps over a border in either direction. (-20, -30) has both coordinates below zero, and (300, -700) mixes the signs. I build the keys with `tilemap::MakeCellKey`, which takes plain world coordinates, so the list reads as places and not as biased hexadecimal numbers. I leave out the far ends of the 16-bit range, since whether a stamp should wrap there is a separate question.

Each origin runs with both blob versions and all four headings, because the turn decides on which side of the origin the block lies. A failure in such a nested loop is hard to place, so a trace names the cell, the slot and the quarter. I compute the reference text again for each comparison. This is slightly wasteful, but the maps are small and the check stays a single line.

The comparison alone has one weakness: both sides could be wrong in the same way. The golden table covers that for the fixture blobs, and I also want a few absolute numbers away from (20, 30). The test of walls and floors already has a record with floor 300 and wall 512, so I stamp it at (-20, -30) as well and expect those two values and the owner on the +z wall. The version 256 record with the offset 1.5 should give a floor of 384 there too, since 1.5 times 256 is 384.

A selectable origin also permits a case that one fixed cell does not: two objects far apart on one map. I stamp the first at (20, 30) and the second, turned by 180 degrees, at (-20, -30). I keep the table of each and require that neither is empty, so that equal empty strings cannot pass. Stamping the second must leave the first table as it was, and marking and then clearing the first must leave the second table as it was.

These checks rely on the stamping code deriving every cell from the placement's origin by offset. That is probably so, because the placement carries a cell key and a direction and no world position, but it still has to be confirmed by running the tests. Only test code changes, and no existing expectation is loosened. The comment at the top of the file should mention the other origins, and the one above `Table` should say that cells are numbered from the origin.

@@ -1,7 +1,8 @@
 // Collision slot blobs of game object definitions on a tile map: the two
 // fixture blobs (versions 256 and 512, tests/tools/make_fixtures.py)
 // stamped at four headings, cleared and marked, against a golden table of
-// every cell they touch; owners, wall heights,
+// every cell they touch; the same at other origins, below zero and at chunk
+// borders, and two objects on one map; owners, wall heights,
 // floors, cut records and blobs that are not to be read; the definition
 // kinds, their labels, links and footprints.
 #include "engine/core/io/MemoryStream.h"
@@ -80,14 +81,14 @@
 	}
 	CDBGameObjectDef& Def() { return *static_cast<CDBGameObjectDef*>(def.GetNode()); }
 
-	// Every cell in the 9 x 9 square around the origin that is not blank:
-	// flags, heights (x 256), bytes and owners (0 none, 1 the object, 2
-	// another).
-	std::string Table(CTileMap& map, const CRefObject* pOwner) {
+	// Every cell in the 9 x 9 square around the origin that is not blank,
+	// numbered from the origin: flags, heights (x 256), bytes and owners
+	// (0 none, 1 the object, 2 another).
+	std::string Table(CTileMap& map, const CRefObject* pOwner, CellKey origin = kOrigin) {
 		std::string out;
 		for (I32 z = -4; z <= 4; ++z) {
 			for (I32 x = -4; x <= 4; ++x) {
-				const STileCell& c = map.FindCell(tilemap::KeyOffset(kOrigin, x, z));
+				const STileCell& c = map.FindCell(tilemap::KeyOffset(origin, x, z));
 				if (!c.m_uiFlags && !c.m_iFloorHeight && !c.m_iBlockHeight && !c.m_aiEdgeHeight[0] &&
 					!c.m_aiEdgeHeight[1] && !c.m_uiFloorSurface && !c.m_uiBlockSurface && !c.m_auiEdgeSurface[0] &&
 					!c.m_auiEdgeSurface[1] && !c.m_pObject.Get() && !c.m_apEdgeObject[0].Get() &&
@@ -107,13 +108,27 @@
 		return out;
 	}
 
-	static SCollisionPlacement Heading(I32 quarter) {
+	static SCollisionPlacement Heading(I32 quarter, CellKey origin = kOrigin) {
 		static const I32 kDirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 		SCollisionPlacement place;
-		place.uiOrigin = kOrigin;
+		place.uiOrigin = origin;
 		place.dx = kDirs[quarter][0];
 		place.dz = kDirs[quarter][1];
 		return place;
+	}
+
+	// The slot stamped, marked and cleared on a map of its own: the table
+	// around the placement's origin after each step.
+	std::string Passes(I32 slot, const SCollisionPlacement& place, CRefObject* pOwner) {
+		CTileMap map;
+		std::string out;
+		EXPECT_TRUE(Def().ApplyCollision(slot, place, map, pOwner, 0.0f));
+		out += "-- stamped\n" + Table(map, pOwner, place.uiOrigin);
+		Def().MarkCollisionCells(slot, place, map, pOwner, 0x1000, 0x2000, 0x4000);
+		out += "-- marked\n" + Table(map, pOwner, place.uiOrigin);
+		Def().ClearCollision(slot, place, map, pOwner);
+		out += "-- cleared\n" + Table(map, pOwner, place.uiOrigin);
+		return out;
 	}
 
 	static constexpr CellKey kOrigin = (0x7FFF + 20) | ((0x7FFF + 30) << 16);
@@ -134,17 +149,10 @@
 	std::string actual;
 	for (I32 slot = 0; slot < 2; ++slot) {
 		for (I32 quarter = 0; quarter < 4; ++quarter) {
-			CTileMap map;
-			const SCollisionPlacement place = Heading(quarter);
 			char head[64];
 			std::snprintf(head, sizeof(head), "== version %d, %d degrees\n", slot ? 512 : 256, quarter * 90);
 			actual += head;
-			EXPECT_TRUE(Def().ApplyCollision(slot, place, map, spOwner, 0.0f));
-			actual += "-- stamped\n" + Table(map, spOwner);
-			Def().MarkCollisionCells(slot, place, map, spOwner, 0x1000, 0x2000, 0x4000);
-			actual += "-- marked\n" + Table(map, spOwner);
-			Def().ClearCollision(slot, place, map, spOwner);
-			actual += "-- cleared\n" + Table(map, spOwner);
+			actual += Passes(slot, Heading(quarter), spOwner);
 		}
 	}
 	const std::string goldenPath = std::string(VORN_SOURCE_DIR) + "/tests/golden/world/collision_slots.txt";
@@ -156,6 +164,46 @@
 			std::ofstream(goldenPath, std::ios::binary) << actual;
 	}
 	EXPECT_EQ(actual, golden) << "actual table: collision_slots_actual.txt in the test's folder";
+}
+
+TEST_F(CollisionSlot, StampsAlikeBelowZeroAndAcrossChunkBorders) {
+	SetBlob("coll0", FixtureBlob("slot_v256.coll"));
+	SetBlob("coll1", FixtureBlob("slot_v512.coll"));
+	TSmartPtr<CRefObject> spOwner(new CRefObject());
+	// The last and the first cell of a chunk, then both coordinates and one
+	// coordinate below zero.
+	const CellKey kOrigins[] = {tilemap::MakeCellKey(0.0f, 0.0f), tilemap::MakeCellKey(1.0f, 1.0f),
+		tilemap::MakeCellKey(-20.0f, -30.0f), tilemap::MakeCellKey(300.0f, -700.0f)};
+	for (const CellKey origin : kOrigins) {
+		for (I32 slot = 0; slot < 2; ++slot) {
+			for (I32 quarter = 0; quarter < 4; ++quarter) {
+				SCOPED_TRACE(::testing::Message() << "cell (" << tilemap::CellLowX(origin) << ", "
+					<< tilemap::CellLowZ(origin) << "), slot " << slot << ", quarter " << quarter);
+				EXPECT_EQ(Passes(slot, Heading(quarter, origin), spOwner), Passes(slot, Heading(quarter), spOwner));
+			}
+		}
+	}
+}
+
+TEST_F(CollisionSlot, ObjectsFarApartLeaveEachOthersCellsAlone) {
+	SetBlob("coll0", FixtureBlob("slot_v512.coll"));
+	TSmartPtr<CRefObject> spA(new CRefObject());
+	TSmartPtr<CRefObject> spB(new CRefObject());
+	const SCollisionPlacement placeA = Heading(0);
+	const SCollisionPlacement placeB = Heading(2, tilemap::MakeCellKey(-20.0f, -30.0f));
+	CTileMap map;
+	ASSERT_TRUE(Def().ApplyCollision(0, placeA, map, spA, 0.0f));
+	const std::string tableA = Table(map, spA, placeA.uiOrigin);
+	ASSERT_FALSE(tableA.empty());
+	ASSERT_TRUE(Def().ApplyCollision(0, placeB, map, spB, 0.0f));
+	const std::string tableB = Table(map, spB, placeB.uiOrigin);
+	ASSERT_FALSE(tableB.empty());
+	EXPECT_EQ(Table(map, spA, placeA.uiOrigin), tableA);
+
+	Def().MarkCollisionCells(0, placeA, map, spA, 0x1000, 0x2000, 0x4000);
+	EXPECT_EQ(Table(map, spB, placeB.uiOrigin), tableB);
+	Def().ClearCollision(0, placeA, map, spA);
+	EXPECT_EQ(Table(map, spB, placeB.uiOrigin), tableB);
 }
 
 TEST_F(CollisionSlot, WallsFloorsAndOwnersFollowTheRecords) {
@@ -196,6 +244,17 @@
 	EXPECT_TRUE(Def().ApplyCollision(1, place, low, spA, 1.5f));
 	EXPECT_EQ(low.FindCell(kOrigin).m_iFloorHeight, 384);
 	EXPECT_EQ(low.FindCell(kOrigin).m_uiFloorSurface, 7);
+
+	// Both records give the same values at a cell below zero.
+	const SCollisionPlacement below = Heading(0, tilemap::MakeCellKey(-20.0f, -30.0f));
+	CTileMap negative;
+	ASSERT_TRUE(Def().ApplyCollision(0, below, negative, spA, 0.0f));
+	EXPECT_EQ(negative.FindCell(below.uiOrigin).m_aiEdgeHeight[0], 512);
+	EXPECT_EQ(negative.FindCell(below.uiOrigin).m_iFloorHeight, 300);
+	EXPECT_EQ(negative.GetEdgeObject(below.uiOrigin, 0, 1), spA.Get());
+	CTileMap negativeLow;
+	EXPECT_TRUE(Def().ApplyCollision(1, below, negativeLow, spA, 1.5f));
+	EXPECT_EQ(negativeLow.FindCell(below.uiOrigin).m_iFloorHeight, 384);
 }
 
 TEST_F(CollisionSlot, BlobsThatAreNotToBeReadChangeNothingAndACutStopsTheRest) {
